The no-coins page test should prove that the half-solved panel survives the page, but its before/after comparison can mislead. It keeps a reference to the panel from before the page opens, so a replaced panel would be read after its destruction. A missing panel crashes the test, same-named sibling nodes overwrite each other in the comparison, and no check confirms that the first slide moved anything. Make the comparison cover every node of the panel the player returns to, and fail cleanly when the panel is missing.

The test slides one tile, records where the panel's nodes stand, opens and closes the No_Coins page, and compares again. The comparison is the point of the test, and it is weakest in the case it exists to catch. `panel` is a plain `lk::Node&` taken before the help is tapped, and `placements(panel)` reads through it again after the page closes. If the game ever reacted to a paid help by destroying the panel and building a new one, that second read would touch a dead node. The result would be undefined behaviour instead of the message that the panel started over.

The same line dereferences the result of `find` directly, and `find` returns null when any step of the path is missing. The replay steps before it make a missing panel unlikely, because they tap a node inside it, but a test should report that state and not crash on it. I want the lookup done anew for each reading, with a fatal assertion on the pointer. A `Ref<Node>` would be the other obvious tool, since it turns null once its target is destroyed. It would only say that the old panel is gone, though, whereas what matters is the panel now standing at `zoom_container/zoom21`, because that is the one the player goes back to.

The second weakness is in `placements` itself. It stores one string per `n.path()`, and a path is built from names. Nothing in the `Node` interface promises that sibling names are unique, so two children with the same name share a key and the later one overwrites the earlier. Take two siblings named `tile` at 1,0 and 2,0. The present map holds only `2.000000,0.000000` for them, so if the first one jumps to 5,0 the two maps still compare equal. With a list of positions under each path, the entry goes from `1.000000,0.000000` and `2.000000,0.000000` to `5.000000,0.000000` and `2.000000,0.000000`, and the comparison fails as it should. Whether this panel has such siblings still has to be checked, but the helper should not depend on the answer.

I keep the map and do not flatten everything into one list in tree order. A flat list would also fail when differently named siblings merely change order, which the present comparison ignores and which is not a placement.

The third gap is the comment saying that the box no longer stands as it started. Nothing checks it. If the tap on `b5` moved nothing, `before` would equal the panel's starting state, and a panel that started over would pass the equality check. The later slides would probably fail then, but with a message that points elsewhere. So I read the panel once after it opens and once after the slide, and require the two readings to differ before going on. This means playing the opening and the slide as two scripts. The steps and waits stay the same, and the test already plays consecutive scripts on one session.

The lookup belongs in the fixture, because it needs `session_` and is used three times. A fatal assertion in a helper returns only from that helper, so it has to return void and hand its result back through a parameter. The caller then checks `HasFatalFailure()` after each reading, as it already does after `play`.

The equality check keeps its message and stays an `EXPECT_EQ`, so the slides after it still run. Both helps, the skip and the book, go through the same readings, because the loop body is shared. I add no comparison of active flags or scales: the test speaks of where the tiles stand, and I have no ground for claiming that those other values hold still while the page is open.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-std::map<std::string, std::string> placements(lk::Node& root) {
-    std::map<std::string, std::string> out;
+// Positions by node path; siblings of one name share a path, so each path keeps a list in tree order.
+using Placements = std::map<std::string, std::vector<std::string>>;
+
+Placements placements(lk::Node& root) {
+    Placements out;
     auto visit = [&](auto& self, lk::Node& n) -> void {
         const lk::Vec3 p = n.local_position();
-        out[n.path()] = std::to_string(p.x) + "," + std::to_string(p.y);
+        out[n.path()].push_back(std::to_string(p.x) + "," + std::to_string(p.y));
         for (auto& c : n.children())
             self(self, *c);
     };
@@ -24,7 +28,15 @@
     return out;
 }
 
-class NoCoinsPage : public lk::test::ShippedGame {};
+class NoCoinsPage : public lk::test::ShippedGame {
+protected:
+    // Looks the panel up anew each time: a panel that started over may be another node.
+    void read_panel(Placements& out) {
+        lk::Node* panel = session_->world().root().find("zoom_container/zoom21");
+        ASSERT_NE(panel, nullptr) << "no panel at zoom_container/zoom21";
+        out = placements(*panel);
+    }
+};
 
 TEST_F(NoCoinsPage, APaidHelpWithoutCoinsLeavesTheHalfSolvedPanelAsItWas) {
     std::ifstream in(std::string(LATCHKEY_SOURCE_DIR) + "/content/walkthrough/desktop.replay");
@@ -37,11 +49,18 @@
         open("no_coins_page",
              [](lk::SessionConfig& cfg) { cfg.settings.platform = lk::PlatformId::desktop; });
         ASSERT_FALSE(HasFatalFailure());
+        play(upto + "tap Bg5/zoom21\nwait 0.5");
+        ASSERT_FALSE(HasFatalFailure());
+        Placements untouched;
+        read_panel(untouched);
+        ASSERT_FALSE(HasFatalFailure());
         // One tile slid: the box no longer stands as it started.
-        play(upto + "tap Bg5/zoom21\nwait 0.5\ntap zoom_container/zoom21/b5\nwait 0.6");
+        play("tap zoom_container/zoom21/b5\nwait 0.6");
         ASSERT_FALSE(HasFatalFailure());
-        lk::Node& panel = *session_->world().root().find("zoom_container/zoom21");
-        const auto before = placements(panel);
+        Placements before;
+        read_panel(before);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(before, untouched) << "the slide moved nothing: starting over would not show";
         play(std::string("tap ") + help + "\nwait 0.3\nexpect active No_Coins=true\nexpect Coins=0");
         // The page takes the keys too: its button is all Tab reaches.
         play("expect aids.targets=No_Coins/OK");
@@ -49,7 +68,10 @@
             "tap No_Coins/OK\nwait 0.3\nexpect active No_Coins=false\nexpect active "
             "zoom_container/zoom21=true");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(placements(panel), before) << "the panel started over under the page";
+        Placements after;
+        read_panel(after);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(after, before) << "the panel started over under the page";
         // And it plays on from there: two more slides open it.
         play(
             "tap zoom_container/zoom21/b2\nwait 0.6\ntap zoom_container/zoom21/b3\nwait 1.5\nexpect "
